Simplify the row-driven expectations in the notify pump tests. Today each call passes the same pump twice, and every row states both whether the message is taken and which line is logged, although the two always agree. A sender name other than okbtn or slider is also silently replaced by a control called other, so a row can claim a sender that the message does not have. Calls should name the pump once, rows should state each fact once, and the sender should carry exactly the name in its row. Every present case must keep checking both the returned flag and the log.

The rows in these tests are meant to read as a small table: a message type, a sender, and what should happen. Expect turns each row into a message, dispatches it and compares the outcome. The idea is sound, but the table and the helper both carry more than they need, and one part of the helper makes a row say something that is not quite true.

The first surplus is in the signature. Expect takes a CNotifyPump& to dispatch through and a PumpRecorder& to read the log from. All five calls pass the same object for both, as in Expect(anyFirst, anyFirst, rows). A reader has to wonder whether the two can ever differ, and a mistaken call could dispatch through one pump and check the log of another. That would compile without complaint.

One PumpRecorder& is enough. The recorder derives from CNotifyPump, which the present calls already depend on when they pass one object as both types. DispatchMessageMap is declared in CNotifyPump and is not virtual, so calling it through the recorder reaches the same function on the same pump part of the object. The handlers therefore still run under the same conditions as today.

The second surplus is the taken column. In every row, taken is true where logged holds a text and false where logged is null. The column repeats what its neighbour already says, and a new row has to get both right. A row with false next to a text would describe a message that is refused and handled at once, which is not an outcome these tests want to express.

I drop the column but not the check. The returned flag is compared with row.logged != nullptr, so the expectation is still stated for each dispatch and only its source changes. It is important that both comparisons stay: a pump that runs a handler and returns false, or returns true without running one, must still fail. The comment above Sent has to explain this rule, because the struct no longer spells it out.

The third point concerns the senders. Expect builds three controls, okbtn, other and slider, and picks one with a nested conditional. Any name that is neither okbtn nor slider ends up at the control called other. The conditional also carries a static_cast to SkinUI::CControlUI*, although its branches already share the type TestControl*, which is a lot of machinery for looking up a name.

Take a row that names cancelbtn as the sender of a click. Under the present code the message carries a pointer to the control named other, while SCOPED_TRACE prints cancelbtn, so the trace and the message disagree. With a control built from row.sender, the message comes from a control named cancelbtn. No present row uses such a name, so this changes no current result, but it makes the column mean what it says for the next row someone adds.

Now take a present row: valuechanged from slider on AnyFirstPump, expecting L"value 7,-3". Today it carries true as well, the conditional picks the slider control, and the two checks compare the result with true and the log with that one line. In the new form the row has three fields, the control is constructed with the name slider, and the flag is compared with logged != nullptr, which is again true. The fixed wParam of 7 and lParam of -3 are untouched, so the expected text stays the same.

The refused case works the same way. For valuechanged with no sender on the same pump, the row today holds nullptr, false and nullptr. Afterwards it holds nullptr twice, msg.sender keeps its default null, the flag is compared with false, and the log is compared with an empty vector. So a message that nobody takes is still checked twice, once by the return value and once by the absence of a line.

The null sender needs some care, since a missing sender and a sender with an empty name are different situations. I construct the control with an empty name when row.sender is null, but I assign its address to msg.sender only when row.sender is not null. In a row without a sender the control simply goes unused. That is cheaper to read than allocating one conditionally.

Lifetime is the other detail. The control has to outlive the dispatch, so it belongs in the loop body and not inside the if block, where the message would be left with a dangling pointer. One small control per row costs next to nothing with tables of this size. I considered a map from names to controls shared by all rows, but that would add another structure only to avoid constructing a test object.

I also considered keeping taken and adding an assertion that it agrees with logged. That would guard the duplication instead of removing it. A second overload of Expect that takes one pump would leave the old signature alive with nobody needing it. Since the five calls are the ones I am changing anyway, replacing the signature outright is simpler.

The multi-row calls get a simpler layout at the same time. With a single pump argument, the braces can open on the line of the call, and the rows sit at the same depth as the table in the first test. The comments between rows stay next to the rows they explain. The order of the rows does not change either, although it matters little, because the log is cleared before each dispatch.

What the tests must pin down is the same set of rules as before: a named entry wins in either order, types match exactly, the later any-control entry runs, and a derived map is searched first. I can verify that by comparing the tables field by field: each type, sender and logged text has to survive, and each dropped boolean has to equal the presence of its logged text. All sixteen rows satisfy that, so no case becomes weaker.

@@ -107,21 +107,16 @@
 // is looked up there next.
 const TNotifyMap DerivedPump::kNotifyMap = {&AnyFirstPump::kNotifyMap, kDerivedEntries};
 
-// One row of expectations: the message type, the sender's name, what DispatchMessageMap should
-// return and the one line the log should then hold.
+// One row of expectations: the message type, the sender's name and the one line the log should
+// then hold. DispatchMessageMap should return true exactly when a line is expected.
 struct Sent {
     const wchar_t* type;
     const wchar_t* sender; // null: no sender
-    bool taken;
-    const wchar_t* logged; // null: nothing
-};
-
-// The three controls are made once for all rows, and any sender name other than okbtn or slider
-// maps to the control named other.
-void Expect(CNotifyPump& pump, PumpRecorder& recorder, const std::vector<Sent>& rows) {
-    TestControl okbtn(L"okbtn");
-    TestControl other(L"other");
-    TestControl slider(L"slider");
+    const wchar_t* logged; // null: nothing, and the message is not taken
+};
+
+// Each row with a sender gets a control of its own, carrying exactly the name the row gives.
+void Expect(PumpRecorder& pump, const std::vector<Sent>& rows) {
     for (const Sent& row : rows) {
         SCOPED_TRACE(std::wstring(row.type) + L" from " + (row.sender ? row.sender : L"(none)"));
         tagTNotifyUI msg;
@@ -129,20 +124,18 @@
         // Fixed values, so the value handler's output is known ahead.
         msg.wParam = 7;
         msg.lParam = -3;
-        if (row.sender != nullptr) {
-            std::wstring name = row.sender;
-            msg.sender = name == L"okbtn"    ? &okbtn
-                         : name == L"slider" ? static_cast<SkinUI::CControlUI*>(&slider)
-                                             : &other;
-        }
+        // Declared outside the if, so that it outlives the dispatch.
+        TestControl sender(row.sender != nullptr ? row.sender : L"");
+        if (row.sender != nullptr)
+            msg.sender = &sender;
         // The log is cleared per row, so each row sees only the handler it triggered and expects
         // zero or one line.
-        recorder.log.clear();
-        EXPECT_EQ(pump.DispatchMessageMap(msg), row.taken);
+        pump.log.clear();
+        EXPECT_EQ(pump.DispatchMessageMap(msg), row.logged != nullptr);
         std::vector<std::wstring> expected;
         if (row.logged != nullptr)
             expected.push_back(row.logged);
-        EXPECT_EQ(recorder.log, expected);
+        EXPECT_EQ(pump.log, expected);
     }
 }
 
@@ -152,51 +145,49 @@
 // any-control entry.
 TEST(CNotifyPump, NamedEntryBeatsAnyControlEntryInEitherOrder) {
     const std::vector<Sent> rows = {
-        {L"click", L"okbtn", true, L"ok click"},
-        {L"click", L"other", true, L"any click"},
-        {L"click", nullptr, true, L"any click"},
+        {L"click", L"okbtn", L"ok click"},
+        {L"click", L"other", L"any click"},
+        {L"click", nullptr, L"any click"},
     };
     AnyFirstPump anyFirst;
-    Expect(anyFirst, anyFirst, rows);
+    Expect(anyFirst, rows);
     NamedFirstPump namedFirst;
-    Expect(namedFirst, namedFirst, rows);
+    Expect(namedFirst, rows);
 }
 
 // "Click" and "click " both fail because case and a trailing space count, and an unmapped type
 // such as windowinit returns false.
 TEST(CNotifyPump, MatchesTypesExactlyAndTakesTheLaterAnyControlEntry) {
     AnyFirstPump pump;
-    Expect(pump, pump,
-           {
-               {L"timer", L"other", true, L"later any timer"},
-               {L"Click", L"okbtn", false, nullptr},
-               {L"click ", L"okbtn", false, nullptr},
-               {L"windowinit", nullptr, false, nullptr},
-               // A named entry needs a sender of that name.
-               {L"valuechanged", L"other", false, nullptr},
-               {L"valuechanged", nullptr, false, nullptr},
-           });
+    Expect(pump, {
+        {L"timer", L"other", L"later any timer"},
+        {L"Click", L"okbtn", nullptr},
+        {L"click ", L"okbtn", nullptr},
+        {L"windowinit", nullptr, nullptr},
+        // A named entry needs a sender of that name.
+        {L"valuechanged", L"other", nullptr},
+        {L"valuechanged", nullptr, nullptr},
+    });
 }
 
 TEST(CNotifyPump, HandlerOfValuesGetsTheRecordsParameters) {
     AnyFirstPump pump;
-    Expect(pump, pump, {{L"valuechanged", L"slider", true, L"value 7,-3"}});
+    Expect(pump, {{L"valuechanged", L"slider", L"value 7,-3"}});
 }
 
 // setfocus from other is refused because the derived entry names okbtn and the base map has no
 // setfocus entry at all.
 TEST(CNotifyPump, DerivedMapComesFirstAndFallsThroughToItsBase) {
     DerivedPump pump;
-    Expect(pump, pump,
-           {
-               {L"selectchanged", L"other", true, L"derived select selectchanged"},
-               {L"click", L"okbtn", true, L"ok click"},
-               {L"click", L"other", true, L"any click"},
-               {L"setfocus", L"okbtn", true, L"derived ok focus setfocus"},
-               {L"setfocus", L"other", false, nullptr},
-               // The derived map's any-control entry wins over the base's named one.
-               {L"valuechanged", L"slider", true, L"derived any value valuechanged"},
-           });
+    Expect(pump, {
+        {L"selectchanged", L"other", L"derived select selectchanged"},
+        {L"click", L"okbtn", L"ok click"},
+        {L"click", L"other", L"any click"},
+        {L"setfocus", L"okbtn", L"derived ok focus setfocus"},
+        {L"setfocus", L"other", nullptr},
+        // The derived map's any-control entry wins over the base's named one.
+        {L"valuechanged", L"slider", L"derived any value valuechanged"},
+    });
 }
 
 // The root map has no base and no entries that take a message.
